The value tests check amounts with four decimals and dates as ISO or SQL text, but they leave two other output forms unchecked: the short amount text of `TextoCurto` and the dotted date of `DataComPontos`, which the suite's load uses. Please add cases for both. They should cover kept cents, dropped zeros, signs, padding, day and month order and the missing date, because a wrong text there looks plausible.

The amount cases that end just before the refusal test expect four decimals, such as 922337203685477.5807. At the end of the date test, the last day of a month is compared through `DataISO`. `Currency` also has `TextoCurto`, which drops the zeros that say nothing behind the cents, and the date functions include `DataComPontos`, which gives the DD.MM.YYYY text of the suite's load. Neither of these two forms has a case here. That matters because a mistake in either one produces a text that still looks like a valid amount or date.

For amounts, the boundary lies between the cents and the two decimals behind them. The value 7 has to become 7.00, because the cents stay even when they are zero, and 1.205 has to stay 1.205, because only its fourth decimal is an empty zero. The value 2.0512 keeps all its decimals, and 0.001 keeps the zeros in front of its last digit. With the present cases, a `TextoCurto` that cut 7.00 down to 7, or 1.205 down to 1.20, would go unnoticed here. With the new table, either result fails and the message quotes the input.

I give these cases a test of their own, because the conversion table is about reading text and this one is about writing it. The table still goes through `ConverterCurrency`, so the inputs read like amounts in a note. The smallest value is built with `C`, because `ConverterCurrency` already refuses the positive 922337203685477.5808 and I don't want this case to depend on how it treats the negative one. I also read the short text back for several values, including the largest. This pins the property that matters most: shortening must not change the amount. The value `C(12050)` gives 1.205, and a single point before three digits is read as a decimal mark, so the same amount comes back.

For dates, padding and order are the risks. The input 2026-02-01 must give 01.02.2026, where a missing zero or a swapped day and month would show. One date alone could hide a swap if both numbers were equal, so I also take day 9 of every month of 2026 and build the expected text from the month number. Only September has the same day and month, and the other months still tell the order. An impossible day such as 2026-02-30 converts to 0, and `DataComPontos` documents the empty text for 0, so the expected side stays empty. The day count 1 is 1899-12-31, which pins the start of the count in this form too.

I considered adding these checks to the existing tests, but separate names say directly which output form broke. The expectations follow from the documented contracts of both functions, so the program itself needs no change. `fmt::format` comes with the shared test header, so no new include is necessary either.

@@ -30,6 +30,18 @@
            "0.0001 | -0.00005 => -0.0001 | 0.000049999999 => 0.0000 | 2.99995 => 3.0000 | -0.0001 => -0.0001 | "
            "000000000000000000000000000001.00 => 1.0000 | 922337203685477.5807 => 922337203685477.5807 | "
            "922337203685477.58074 => 922337203685477.5807 | -922337203685477.5807 => -922337203685477.5807");
+}
+
+TEST(Currency, TextoCurtoGuardaOsCentavos) {
+  // The cents always stay, zeros or not; behind them only the zeros at the end go.
+  Conferir([](const String& texto) { return ConverterCurrency(texto).TextoCurto(); },
+           "0 => 0.00 | 7 => 7.00 | 100 => 100.00 | 1.2 => 1.20 | -0.5 => -0.50 | -12.34 => -12.34 | 1.205 => 1.205 | "
+           "2.0512 => 2.0512 | 0.001 => 0.001 | -0.0001 => -0.0001 | 1000000 => 1000000.00");
+  EXPECT_EQ(C(std::numeric_limits<std::int64_t>::min()).TextoCurto(), "-922337203685477.5808");
+  // Shorter, but the same value when it is read back.
+  for (const Currency valor :
+       {C(0), C(-1), C(10), C(12050), C(-123400), C(70000), C(std::numeric_limits<std::int64_t>::max())})
+    EXPECT_EQ(ConverterCurrency(valor.TextoCurto()), valor) << valor.Texto();
 }
 
 TEST(Currency, RecusaOQueNaoEhValorComOTextoInteiro) {
@@ -96,6 +108,19 @@
   EXPECT_EQ(DataISO(UltimoDiaDoMes(DataDe(2026, 12, 31))), "2026-12-31");
 }
 
+TEST(Data, ComPontosParaACarga) {
+  // Day first, both padded; a day that doesn't exist is no date and gives the empty text.
+  Conferir([](const String& texto) { return DataComPontos(ConverteData(texto, fdAnoMesDia)); },
+           "2026-03-15 => 15.03.2026 | 2026-02-01 => 01.02.2026 | 2024-02-29 => 29.02.2024 | 1999-12-31 => "
+           "31.12.1999 |  =>  | 2026-02-30 => ");
+  // Day and month never change places.
+  for (int mes = 1; mes <= 12; ++mes)
+    EXPECT_EQ(DataComPontos(DataDe(2026, mes, 9)), fmt::format("09.{:02}.2026", mes));
+  // The day count begins with the last day of 1899; 0 is no date.
+  EXPECT_EQ(DataComPontos(1), "31.12.1899");
+  EXPECT_EQ(DataComPontos(0), "");
+}
+
 TEST(Texto, ContaCaracteresENaoBytes) {
   // ã, € and 𝒳 take two, three and four bytes, yet each counts as one.
   EXPECT_EQ(Comprimento("não€𝒳"), 5U);
